When the path given to AtomicFile::Write is a symbolic link, the save replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who keeps preferences elsewhere and links to them loses that link on the first save. Saves should go to the file that the link leads to, still atomically, and the link should stay. The linked file need not exist yet. A link that loops, or leads to a folder or device, should make the save fail with an error. RemoveLeftovers should also clean up beside the linked file. Plain paths behave as before.

AtomicFile::Write builds a temporary name from file, opens it with O_EXCL, and finishes with ops.Rename(tmp, file). rename does not follow a symbolic link in its last component: it replaces the directory entry itself. If file is a link, the entry that goes away is the link, and the data ends up in a new regular file where the link was. The file behind the link is never touched. Write still returns true, so the caller has no sign that anything unusual happened.

A concrete case shows it. Suppose /cfg/app/prefs is a link to ../../dots/prefs. Under the present lines, tmp is /cfg/app/prefs.tmp- followed by a random suffix, dir is /cfg/app, and the rename puts the new data at /cfg/app/prefs as a regular file. /dots/prefs still holds the old text. From then on the two files drift apart, which is exactly what the person who made the link wanted to avoid.

The cause is that one path serves two purposes: it is the name the caller knows, and it is the place where the data has to land. For a plain file these are the same. For a link they differ, so Write has to work out the landing place first and then use it for the temporary file, the rename and the folder sync. All three must agree. A temporary file beside the link and a rename onto the target would fail with EXDEV whenever the two folders lie on different file systems, and syncing the link's folder would not make a rename in the target's folder durable.

Opening the link and writing through it would keep the link with less code, but it would give up the whole point of the class, because a crash halfway would leave a truncated file. std::filesystem::canonical is the other obvious candidate. It requires the final file to exist, however, so a link to a preferences file that has not been created yet would be an error. weakly_canonical accepts missing parts, but it also rewrites plain paths, and then the paths handed to FileOps would change for callers who use no links at all.

So I follow the links by hand in a small helper, FollowLinks. It asks symlink_status about the path. If the path is not a link, the helper returns it exactly as given, so a plain path leads to the same temporary name pattern, the same rename destination and the same folder as today. If it is a link, the helper reads it with read_symlink and joins the result to the folder that holds the link. The path operator / already does the right thing for an absolute link, because it replaces the left side.

In the example this gives /cfg/app/../../dots/prefs. I deliberately leave the dots in place. Collapsing them as text would be wrong if /cfg/app were itself a link to another folder, since the operating system resolves the dots from the real folder. With the new lines the temporary file is created in the folder of that path, the rename replaces /dots/prefs, and /cfg/app/prefs is still a link afterwards.

A chain of links is handled by repeating the step, and that needs a bound, because a link can point to itself. I allow 40 links, a limit in line with what Linux itself accepts, and report ELOOP beyond it. For a link named a that points to a, the present code replaces the link and reports success, whereas the new code returns false, leaves the link alone and fills in error. I prefer the failure, since no file exists that the save could honestly be said to have updated.

The end of the chain also matters. A regular file is fine, and so is a name that does not exist, because the save then creates it. If the folder of that name is missing as well, creating the temporary file fails and the existing create error reports it. A link to a folder gives EISDIR, and a link to anything else, such as a device, gives EINVAL. Without that check, a process with enough rights could rename a regular file over a device node. These checks apply only after at least one link has been followed, so a plain path that names a folder still reaches the rename and fails there, as it does now.

RemoveLeftovers has to change too. If a save through a link is interrupted, its temporary file now lies beside the target, and the present scan looks only in the folder of file. PreferencesStore calls RemoveLeftovers when its file is writable, so without this part such files would pile up in the linked folder. I move the scan into RemoveTemporariesOf and run it for the given path first and then for the target if the two differ. The first scan stays useful because a leftover beside the link may date from a time when the name was still a plain file. If the link cannot be followed, only the first scan runs, which is what happens today.

IsTemporaryOf keeps its meaning and receives the target as its file argument in the second scan. The loop builds each candidate from file.parent_path(), so both arguments have the same folder spelling, dots included. The check for a regular file before ops.Unlink moves along unchanged.

Callers can notice a few things. Error texts for a linked file name the temporary path in the target's folder, and a link that cannot be followed produces a new text that starts with follow link. The target is replaced by a fresh file opened with mode 0644, just as a plain file is. The links are read once at the start of Write, so a link that someone repoints during the save takes effect at the next one.

Tests should pin down a relative link into another folder, checking that the path is still a link and that the target has the new data. Further cases are an absolute link, a chain of two, a link to a missing file in an existing folder, a link to itself and a link to a folder. With a FileOps whose Rename fails, the target should keep its old contents and its folder should hold no temporary file. For RemoveLeftovers, one leftover beside the link and one beside the target should both disappear, while an unrelated file in the target's folder stays.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -14,6 +15,8 @@
 constexpr std::string_view kTempMark = ".tmp";
 constexpr size_t kSuffixLength = 8;
 constexpr std::string_view kSuffixChars = "0123456789abcdefghijklmnopqrstuvwxyz";
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string Failure(std::string_view step, const std::filesystem::path& path, int err) {
     return fmt::format("{} {}: {}", step, path.string(), std::strerror(err));
@@ -27,6 +30,49 @@
     std::filesystem::path tmp = file;
     tmp += fmt::format("{}-{}", kTempMark, suffix);
     return tmp;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Where a save of `file` has to land: `file` itself, or what it leads to if it is a symbolic link.
+// The result need not exist yet. Returns nothing and sets `err` if the link leads to no usable place.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file, int& err) {
+    using std::filesystem::file_type;
+    std::filesystem::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const file_type type = std::filesystem::symlink_status(target, ec).type();
+        if (type != file_type::symlink) {
+            // A plain path is taken as it stands; if it cannot be looked at, creating the file will say why.
+            if (links == 0 || type == file_type::regular || type == file_type::not_found || type == file_type::none)
+                return target;
+            err = type == file_type::directory ? EISDIR : EINVAL;
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            err = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    err = ELOOP;
+    return std::nullopt;
+}
+
+void RemoveTemporariesOf(const std::filesystem::path& file, FileOps& ops) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(file), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::filesystem::path candidate = file.parent_path() / it->path().filename();
+        if (!AtomicFile::IsTemporaryOf(file, candidate)) continue;
+        std::error_code statusError;
+        if (std::filesystem::symlink_status(it->path(), statusError).type() == std::filesystem::file_type::regular)
+            ops.Unlink(it->path());
+    }
 }
 
 }  // namespace
@@ -43,26 +89,28 @@
 }
 
 void AtomicFile::RemoveLeftovers(const std::filesystem::path& file, FileOps& ops) {
-    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::filesystem::path candidate = file.parent_path() / it->path().filename();
-        if (!IsTemporaryOf(file, candidate)) continue;
-        std::error_code statusError;
-        if (std::filesystem::symlink_status(it->path(), statusError).type() == std::filesystem::file_type::regular)
-            ops.Unlink(it->path());
-    }
+    // Beside a link as well as beside its target: the name may have been a plain file once.
+    RemoveTemporariesOf(file, ops);
+    int err = 0;
+    const std::optional<std::filesystem::path> target = FollowLinks(file, err);
+    if (target && *target != file) RemoveTemporariesOf(*target, ops);
 }
 
 bool AtomicFile::Write(const std::filesystem::path& file, std::string_view data, FileOps& ops, std::string* error) {
-    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // A rename replaces a link instead of following it, so find the real file first.
+    int err = 0;
+    const std::optional<std::filesystem::path> target = FollowLinks(file, err);
+    if (!target) {
+        if (error) *error = Failure("follow link", file, err);
+        return false;
+    }
+    const std::filesystem::path dir = FolderOf(*target);
 
     // A name that is taken (by a leftover, or by anything at all) is simply passed over.
     std::filesystem::path tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = FreshTempPath(file);
+        tmp = FreshTempPath(*target);
         do {
             fd = ops.Open(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
         } while (fd < 0 && errno == EINTR);
@@ -102,7 +150,7 @@
     // The descriptor is gone whatever close returns, so no second close.
     if (ops.Close(fd) < 0) return abandon(Failure("close", tmp, errno), false);
 
-    if (ops.Rename(tmp, file) < 0) return abandon(Failure("rename", tmp, errno), false);
+    if (ops.Rename(tmp, *target) < 0) return abandon(Failure("rename", tmp, errno), false);
 
     if (ops.SyncDirectory(dir) < 0) {
         // The new file is in place but the rename may not survive a power loss yet.
